The log-profile road test makes its second run with the manager that made the first. In practice, a repeated migration starts with a new manager, which has only the files on disk to recognise earlier copies by. We want a case where a later manager repeats the copy on the same two installations and leaves the first run's profile folder and the destination's list of entries as they were. The existing case should also confirm that the copied data file holds what the old one held, and that the old installation is unchanged after both calls. All present checks stay.

The present test lays out both installations, calls DoCopyLogProfiles through run.manager(), checks the outcome, and then calls it again through run.manager(). The fixture builds that manager on first use and keeps it, so both calls go to one object. What the test names a second run is really a second call inside the first run. Anything the manager remembers from the first call could help the second one, and the test could not tell.

A repeated migration has no such memory. A new manager reads the folders afresh and has to find sales_vxmigrate.wlp and its entry in categories.ini on disk. I expect it to behave like the existing repeat, because the recognition probably rests on files rather than on members. That is an inference, though, and it is exactly what a separate case should pin down. The existing repeat stays, because asking one manager twice is still worth checking; only its comment changes, to say what it really does.

The obstacle is the destination's lock. A manager takes it before writing and holds it while it lives, so a second manager built beside the first would find the destination busy and write nothing. A test built that way would pass without testing anything. The first manager must therefore be destroyed before the later one is built, and the later one must be asked whether it was refused. The fixture offers no way to drop its manager, and this change should stay inside the test, so I reverse the roles: run supplies the folders and the later manager, while a short-lived Installations named first supplies the earlier manager.

That works because a later repeat of an option wins on the command line. If first receives the shared options followed by -D1 and -D2 naming run.Src() and run.Dst(), its manager works on run's folders instead of its own. When the inner scope closes, the manager is destroyed and the lock should go with it. One detail needs care: the fixture counts header entries in the log of its own destination, which this manager never writes. I put an empty vxmigrate.log there, so the count does not depend on how a missing file is read. Calling MakeManager directly would also work, but it would mean spelling out the fixture's default options again.

Both cases need the same layout, so the file writing moves into LayOutProfiles, and the options and the profile's fixed parts become kOptions, kHead and kLogs. The written texts stay the same. The expected profile in the existing case is still composed from the same two parts around the protected credentials, so that check loses nothing.

In the new case I compare TreeState of the destination's p folder before and after the later run. This covers names, modes and bytes, including the data folder. I limit it to p because the log lies directly in the destination folder and a new manager writes its header there. DestinationTree, which leaves out the log, covers the names in the rest of the destination. I do not assert the result of the later call, since the existing repeat does not either. An assertion that the marked profile exists before the later run keeps two empty outcomes from comparing equal.

The existing case also has two gaps. Take p/sales.dat/hits, which the layout writes with its own name as content. If the copy arrived empty, the closing checks would still pass, because they compare the list of names and the contents of the profile, demo.wlp and categories.ini. With the new check, ReadFile must return "p/sales.dat/hits", so an empty copy fails.

The second gap is the old installation. If converting the credentials also rewrote p/sales.wlp in the source, the present closing checks would not notice, since each of them reads the destination. Now TreeState(run.Src()) is taken after the layout and compared at the end, so a changed byte or mode in the source fails the test. Placing that comparison after the second call lets one check cover both calls.

@@ -1,7 +1,8 @@
 // One selected log-analysis profile on its whole way from the old installation into the new one:
 // listed, tested against the samples and the selection, copied under its marked name, its
-// credentials protected, written back, logged, and entered in the new categories file; and a
-// second run that leaves everything as the first made it.
+// credentials protected, written back, logged, and entered in the new categories file, with the
+// old installation left as it was; and a second run, by the same manager or by a later one, that
+// leaves everything as the first made it.
 
 #include <string>
 
@@ -16,12 +17,17 @@
   return profile.substr(at, profile.find('\r', at) - at);
 }
 
-TEST(RoadOfOneFile, ASelectedLogProfileArrivesProtectedAndCategorisedOnceAndForAll) {
-  Installations run({"-PFLog:Sales.wlp", "-P2:halsuite", "-V2:6.5"});
-  const std::string head = "[Profile]\r\nName=Sales\r\nHomePageName=reports/sales/index.htm\r\n";
-  const std::string logs = "\r\n\r\n[Logs]\r\nLog1=ftp://logs.example.com/access.log\r\n";
-  WriteFile(run.Src("p/sales.wlp"), head + "LogFileUsername=" + LegacyEncoded("logreader") +
-                                        "\r\nLogFilePassword=" + LegacyEncoded("s3cr3t&pw") + logs);
+// The options both tests add to the fixture's own: one profile selected, a newer destination.
+const Entries kOptions = {"-PFLog:Sales.wlp", "-P2:halsuite", "-V2:6.5"};
+// The selected profile before and after its credentials.
+const std::string kHead = "[Profile]\r\nName=Sales\r\nHomePageName=reports/sales/index.htm\r\n";
+const std::string kLogs = "\r\n\r\n[Logs]\r\nLog1=ftp://logs.example.com/access.log\r\n";
+
+// Writes the old installation's profiles and categories, and the new one's own sample.
+void LayOutProfiles(const Installations& run) {
+  WriteFile(run.Src("p/sales.wlp"),
+            kHead + "LogFileUsername=" + LegacyEncoded("logreader") + "\r\nLogFilePassword=" +
+                LegacyEncoded("s3cr3t&pw") + kLogs);
   run.WriteSources({"p/sales.dat/hits", "p/support.wlp", "p/demo.wlp"});
   WriteFile(run.Src("p/categories.ini"),
             "[main]\r\nNumberOfCategories=1\r\nCategory1=Web sites\r\n[Web sites]\r\n"
@@ -31,6 +37,12 @@
   WriteFile(run.Dst("p/categories.ini"),
             "[main]\r\nNumberOfCategories=1\r\nCategory1=Samples\r\n[Samples]\r\n"
             "NumberOfProfiles=1\r\nProfile1=" + run.Dst("p/demo.wlp") + "\r\nExpand=0\r\n");
+}
+
+TEST(RoadOfOneFile, ASelectedLogProfileArrivesProtectedAndCategorisedOnceAndForAll) {
+  Installations run(kOptions);
+  LayOutProfiles(run);
+  const auto source = TreeState(run.Src());
   EXPECT_EQ(0, run.manager().DoCopyLogProfiles("p", "*.wlp", "wlp", "demo.wlp"));
 
   // Only the selected profile came, under its marked name, with its data folder.
@@ -43,8 +55,8 @@
   const std::string password = Value(profile, "LogFilePassword");
   const std::string user = Value(profile, "LogFileUsername");
   EXPECT_EQ((Entries{"s3cr3t&pw", "logreader"}), (Entries{Decrypted(password), Decrypted(user)}));
-  EXPECT_EQ(head + "LogFileUsername=" + user + "\r\nLogFilePassword=" + password +
-                "\r\nHomePageDefaults=index.htm\r\nHomePageBaseDir=reports/sales" + logs,
+  EXPECT_EQ(kHead + "LogFileUsername=" + user + "\r\nLogFilePassword=" + password +
+                "\r\nHomePageDefaults=index.htm\r\nHomePageBaseDir=reports/sales" + kLogs,
             profile);
   // The new categories file keeps its own category and gains the old one, listing the copy only.
   const Entries contents = {
@@ -58,11 +70,36 @@
                      "categories.ini merged: <dst>/p/"}),
             run.RunLog());
 
-  // A second run finds its earlier copies and changes nothing.
+  // The same manager, asked again, finds its earlier copies and changes nothing.
   run.manager().DoCopyLogProfiles("p", "*.wlp", "wlp", "demo.wlp");
   EXPECT_EQ(tree, run.DestinationTree());
   EXPECT_EQ(profile, ReadFile(run.Dst("p/sales_vxmigrate.wlp")));
   EXPECT_EQ(contents, run.ReadDst({"p/demo.wlp", "p/categories.ini"}));
+  // The data file holds what the old one held, and the old installation was only read.
+  EXPECT_EQ("p/sales.dat/hits", ReadFile(run.Dst("p/sales_vxmigrate.dat/hits")));
+  EXPECT_EQ(source, TreeState(run.Src()));
+}
+
+TEST(RoadOfOneFile, ALaterManagerLeavesWhatAnEarlierOneMade) {
+  Installations run(kOptions);
+  LayOutProfiles(run);
+  {
+    // The later repeat of an option wins: this manager works on the folders of run. Its own
+    // destination only needs a log for the fixture to count. It gives up its lock at the brace.
+    Entries options = kOptions;
+    options.insert(options.end(), {"-D1:" + run.Src(), "-D2:" + run.Dst()});
+    Installations first(options);
+    WriteFile(first.Dst("vxmigrate.log"), "");
+    EXPECT_EQ(0, first.manager().DoCopyLogProfiles("p", "*.wlp", "wlp", "demo.wlp"));
+  }
+  ASSERT_TRUE(FileExists(run.Dst("p/sales_vxmigrate.wlp")));
+  const auto made = TreeState(run.Dst("p"));
+  const Entries tree = run.DestinationTree();
+
+  ASSERT_FALSE(run.manager().IsDestinationBusy());
+  run.manager().DoCopyLogProfiles("p", "*.wlp", "wlp", "demo.wlp");
+  EXPECT_EQ(made, TreeState(run.Dst("p")));
+  EXPECT_EQ(tree, run.DestinationTree());
 }
 
 }  // namespace
